The tests that read an exported PDF back as text can only run `pdftotext` by its bare name, so a machine that keeps the tool outside the PATH, or has several versions, cannot say which one to use. Let the `PDFTOTEXT` environment variable name the program, with plain `pdftotext` still used when the variable is unset or empty.

When the conversion fails, the warning should also say why: the program did not start, ran out of time, crashed, or returned an error code. Today a missing tool produces a warning with no reason, which makes a failed text check hard to trace.

`pdfText` starts the literal program name `pdftotext`, waits up to 60000 ms, and returns the standard output as UTF-8 text. The name is fixed in the `process.start` call, so the only way to influence which binary runs is to change the PATH for the whole test process. That is clumsy on a machine where the tool sits in a private directory, or where someone wants to compare two versions of it.

The second weakness is in the failure branch. One condition covers both `waitForFinished` returning false and a nonzero `exitCode()`, and the warning prints only the path and whatever the process wrote to standard error. A program that never starts writes nothing there, and one that hangs may not either. In those cases the warning ends after the colon, and the caller then gets an empty string and fails a text check that seems to be about the report. These two points belong together: once the program can be chosen, a mistyped path becomes an easy mistake, and the warning has to make it obvious.

I want an environment variable rather than a parameter on `pdfText`. The report tests and the bench tests call it with just a path, and which binary to use is a property of the machine, not of a test case. A parameter would push the same lookup into each of those callers, and it would need a change to the declaration as well. `PDFTOTEXT` follows the common habit of naming a tool's variable after the tool. An empty value counts as unset, because a build script that exports a blank variable should not end up starting a program with no name.

The value is treated as a program only, not as a command line. `QProcess::start` receives the program and the argument list separately, so a path with spaces works without quoting, and the `-layout`, `-enc` and `UTF-8` arguments stay under the control of `pdfText`. Somebody who puts extra options in the variable gets a start failure, and the warning then shows the whole value as the program name.

For the reasons, I put the wait and the checks in one helper, `runFailure`, which returns an empty string on success. If `waitForFinished` returns false, `error()` separates a timeout from other errors, and `errorString()` describes the others, including a failed start. If it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A nonzero code is reported together with the trimmed standard error, so the tool's own message is kept. The limit stays at 60 seconds, and the timeout text is computed from the same constant, so the two cannot drift apart.

Take a machine with the tool only at `/opt/tools/bin/pdftotext` and a file `out.pdf`. Under the present lines, setting `PDFTOTEXT` to that path has no effect: the bare name fails to start, and the warning reads `pdftotext failed on out.pdf: ` with nothing after it. Under the new lines the program at that path runs and its text comes back. With the variable unset on the same machine, the start still fails, but the system's error text, probably something like "No such file or directory", follows the colon.

Now take a damaged PDF for which the tool exits with code 1 and writes a message. Today the warning carries that message alone; afterwards it carries `exit code 1: ` and then the message. In both cases the function returns an empty string, so callers that compare or search the text behave as they do now. With the default program the warning still begins with `pdftotext failed on`, because the name printed is `process.program()`.

A test could pin this down by setting the variable with `qputenv` to a path that does not exist, expecting an empty result and a warning that names that path, and then setting it to an empty value and expecting the usual text from a valid PDF. It should restore the variable afterwards, since the setting is read on each call and would otherwise affect later cases in the same process.

@@ -3,12 +3,47 @@
  * with fixed character and line sizes make every page break and line wrap predictable by hand. The
  * rest reads the result: it picks items out of a page model by section, row and control, joins a
  * control's texts across pages, turns an exported PDF into text through the external pdftotext
- * program, and checks that expected strings occur in sequence.
+ * program (or the one the PDFTOTEXT environment variable names), and checks that expected strings
+ * occur in sequence.
  */
 #include "ReportTestSupport.h"
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// How long one PDF may take to turn into text.
+constexpr int pdfToTextTimeoutMs = 60000;
+
+// The program that reads PDFs: the one PDFTOTEXT names, for a machine where the tool is not on the
+// PATH or where several versions are installed, otherwise plain "pdftotext". The value is a program
+// name or path alone, without arguments.
+QString pdfToTextProgram()
+{
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    return chosen.isEmpty() ? QStringLiteral("pdftotext") : chosen;
+}
+
+// Waits for a started process and says why it failed; empty when it succeeded.
+QString runFailure(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("not finished after %1 seconds").arg(timeoutMs / 1000);
+        return process.errorString(); // most often the program could not be started
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList issueColumns()
 {
@@ -94,12 +129,13 @@
 QString pdfText(const QString &path)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // It gets up to 60 seconds. A failure logs a warning and returns an empty string, so the
+    process.start(pdfToTextProgram(), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                       QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // A failure logs a warning with the program and the reason and returns an empty string, so the
     // caller's text checks fail instead of the run stopping.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("pdftotext failed on %s: %s", qPrintable(path), process.readAllStandardError().constData());
+    const QString failure = runFailure(process, pdfToTextTimeoutMs);
+    if (!failure.isEmpty()) {
+        qWarning("%s failed on %s: %s", qPrintable(process.program()), qPrintable(path), qPrintable(failure));
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
